When a check on WrapAtBlanksLabel fails, the report is hard to use. A failed comparison of two drawings does not say which pixels differ, a failed height check says only true or false, and the test that runs through several widths does not say which width it was at. We want these failures to give the width, the lines and font the label shows, the height needed against the height available, and where two drawings differ. Font and layout problems often depend on the machine, so the report should be enough to start from. What the tests accept must stay the same.

The label tests compare values that GoogleTest cannot describe well. `EXPECT_EQ(label->grab().toImage(), PlainLabelDrawing(*label, shown))` compares two QImage values, and GoogleTest has no printer for that type. A failure therefore probably prints a few raw bytes of each object, which says nothing about the pictures. The same is probably true of `EXPECT_EQ(shown.font, label->font())`, because QFont has no printer either. The verdicts are right, but someone reading them has to rerun the test under a debugger to learn anything.

The loop over the widths 500, 200, 120 and 60 has a simpler gap. Nothing in its body names the width, so a failed check of `shown.whole` at 60 reads exactly like one at 500. A SCOPED_TRACE with the width closes that gap. I also compute the expected lines once, as `expected`, and use them for the label's height and for the comparison. This lets me add them to the message, joined with " | ". The comparison itself stays on the QStringList values, so it is as strict as before.

Most of these failures raise the same question: what did the label decide to show? `Shown` answers it with its font, lines, `whole` flag and rectangle. I turn those four fields into one string in a helper, `Described`, and put that string in a trace once `ShownText()` has returned. A trace suits this better than a message on each assertion, because one line covers all the checks that follow it in the scope, including those inside BrokenAtBlanksOnly and EachLineFits. The string is built on each iteration even when everything passes, but it is short and the loops already do much heavier font measuring.

For the drawings I want a result that explains itself, so `SameDrawing` returns an AssertionResult. Its first line is `drawn == expected`, and success comes from there only. That matters because QImage equality looks at more than the pixel values I can read back with `pixel()`; a loop over pixels used as the verdict could accept images that are rejected today. The loop runs only after equality has failed, and only to describe the difference.

There are two cases to describe. If the sizes differ, comparing pixels position by position makes no sense and could read outside the smaller image, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels and gathers the rectangle that holds them. The count can be zero when the images differ only in something like their format, so the message also gives both format numbers. Without them, a report of zero differing pixels would be puzzling.

As an example, take two drawings of 260 by 32 pixels that differ in a solid block three pixels wide and four high, starting at x 40 and y 5. Under the present lines the check fails without saying where. Under the new ones it reads "12 of 8320 pixels differ, in the rectangle (40, 5, 3, 4)", followed by the two formats. A small block like that suggests one glyph, whereas a rectangle covering the whole text suggests a shift or a wrong font size.

The `fits` lambda is the other silent check. It measures a height and returns only the comparison with `label->height()`, so the number is lost. I make it return an AssertionResult with the same `<=` and a message. If three lines need 54 pixels and the label has 48, the present report gives just false, while the new one adds "3 lines need 54 pixels, the label has 48". The message is attached to success as well as to failure, because `fits` is also used under ASSERT_FALSE, where the surprising outcome is that the lines do fit.

One use of `fits` needs care. In `shown.lines.size() == 1 || fits(shown.lines, shown.font)` the `||` converts the result to a plain bool, and the message disappears. I write it as an `if` on `shown.lines.size() != 1` around the assertion. It checks exactly the same condition: a single line is still accepted whatever its height, and several lines must still fit.

In the home lines test, the rectangle and pixel size comparisons already print usable values, so I place the trace just before the drawing checks. The ink check there reports how many dark pixels lie outside `shown.rect` but not where the ink is. I grab the label once into `drawn`, keep the count compared with 0, and add the rectangle from `InkRect`, which label_drawing.h already provides. That rectangle covers all the ink, so the reader can set it against the shown rectangle in the trace.

I keep both helpers in this file's anonymous namespace, since they serve these label tests. For rectangles I use `::testing::PrintToString`, which picks up the QRect printer declared in label_drawing.h, so they look the same in every message. No new test is needed to pin this down: the existing checks must pass and fail on the same conditions as before, and only the text of a failure changes.

@@ -23,6 +23,37 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(13);
   return f;
+}
+
+// What a label shows, for the trace of a failed check: whole or cut, its font, its
+// rectangle, and its lines with " | " at each break.
+std::string Described(const platform::WrapAtBlanksLabel::Shown& shown) {
+  return std::string(shown.whole ? "shown whole" : "shown cut") + " in the font " +
+         shown.font.toString().toStdString() + ", in the rectangle " + ::testing::PrintToString(shown.rect) +
+         ", lines: " + shown.lines.join(" | ").toStdString();
+}
+
+// Success when the two drawings are equal; else says how they differ: by their sizes, or
+// by how many pixels and in which rectangle. The formats tell images apart whose pixels
+// all agree.
+::testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the drawing is " << drawn.width() << " x " << drawn.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, in the rectangle "
+         << ::testing::PrintToString(where) << "; image formats " << int(drawn.format()) << " and "
+         << int(expected.format());
 }
 
 TEST(WrapAtBlanks, BreaksAtBlanksAndKeepsTheRest) {
@@ -98,13 +129,16 @@
   label->setText(text);
   const QFontMetricsF m(label->font(), label);
   for (int width : {500, 200, 120, 60}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const QStringList expected = platform::WrapAtBlanks(text, m, width);
     // As high as the lines need at this width, whatever the font.
-    label->setGeometry(0, 0, width, Height(platform::WrapAtBlanks(text, m, width).size()));
+    label->setGeometry(0, 0, width, Height(expected.size()));
     EXPECT_EQ(label->text(), text);
     const platform::WrapAtBlanksLabel::Shown shown = label->ShownText();
+    SCOPED_TRACE(Described(shown));
     EXPECT_TRUE(shown.whole);
-    EXPECT_EQ(shown.font, label->font());
-    EXPECT_EQ(shown.lines, platform::WrapAtBlanks(text, m, width));
+    EXPECT_EQ(shown.font, label->font()) << "the label's font: " << label->font().toString().toStdString();
+    EXPECT_EQ(shown.lines, expected) << "expected lines: " << expected.join(" | ").toStdString();
   }
 }
 
@@ -120,8 +154,11 @@
   const QFont own = label->font();
   const auto size = [](const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); };
   const auto fits = [&](const QStringList& lines, const QFont& f) {
-    return QFontMetrics(f).boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::AlignLeft, lines.join(u'\n'))
-               .height() <= label->height();
+    const int needed = QFontMetrics(f).boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::AlignLeft,
+                                                    lines.join(u'\n')).height();
+    // The heights either way: a check that the lines do not fit needs them too.
+    return (needed <= label->height() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lines.size() << " lines need " << needed << " pixels, the label has " << label->height();
   };
   int whole = 0, smaller = 0, cut = 0;
   for (int lines = 1; lines <= 3; ++lines) {
@@ -129,6 +166,7 @@
       SCOPED_TRACE(std::to_string(lines) + " lines high, " + std::to_string(width) + " pixels wide");
       label->setGeometry(0, 0, width, Height(lines));
       const platform::WrapAtBlanksLabel::Shown shown = label->ShownText();
+      SCOPED_TRACE(Described(shown));
       ASSERT_FALSE(shown.lines.isEmpty());
       EXPECT_EQ(label->text(), text);
       EXPECT_LE(size(shown.font), size(own));
@@ -148,7 +186,7 @@
         ++cut;
         // Even the smallest size holds not all of it.
         ASSERT_FALSE(fits(platform::WrapAtBlanks(text, QFontMetricsF(shown.font, label), width), shown.font));
-        ASSERT_TRUE(shown.lines.size() == 1 || fits(shown.lines, shown.font));
+        if (shown.lines.size() != 1) ASSERT_TRUE(fits(shown.lines, shown.font));
         // The text's beginning, whole lines but the last, which ends in the ellipsis.
         const QString last = shown.lines.last();
         ASSERT_TRUE(last.endsWith(QChar(0x2026))) << last.toStdString();
@@ -182,10 +220,11 @@
     SCOPED_TRACE(c.name);
     label->setGeometry(0, 0, c.width, c.lines > 0 ? Height(c.lines) : 3);
     const platform::WrapAtBlanksLabel::Shown shown = label->ShownText();
+    SCOPED_TRACE(Described(shown));
     // Drawn as a label of those lines in that font shows them, over the label's whole
     // height: from the top when cut.
     ASSERT_EQ(shown.rect, label->rect());
-    EXPECT_EQ(label->grab().toImage(), PlainLabelDrawing(*label, shown));
+    EXPECT_TRUE(SameDrawing(label->grab().toImage(), PlainLabelDrawing(*label, shown)));
     // The tooltip: the whole text while part of it is not shown, nothing otherwise.
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
@@ -245,8 +284,11 @@
       EXPECT_EQ(shown.rect, all);
       EXPECT_EQ(shown.font.pixelSize(), allSize);
     }
-    EXPECT_EQ(label->grab(shown.rect).toImage(), PlainLabelDrawing(*label, shown));
-    EXPECT_EQ(InkOutside(label->grab().toImage(), shown.rect), 0);
+    SCOPED_TRACE(Described(shown));
+    EXPECT_TRUE(SameDrawing(label->grab(shown.rect).toImage(), PlainLabelDrawing(*label, shown)));
+    const QImage drawn = label->grab().toImage();
+    EXPECT_EQ(InkOutside(drawn, shown.rect), 0)
+        << "all the ink lies in the rectangle " << ::testing::PrintToString(InkRect(drawn));
   }
   EXPECT_GT(inHome, 0);
   EXPECT_GT(wholeHeight, 0);
